The base64 tests check the encoder only. The program also has a `decodeBase64` that returns bytes through an output string and promises to leave that string alone when the text is malformed, but this test file never calls it. The only decoding here goes through a local OpenSSL helper that has the same name, which hides the gap. Please cover the program's decoder: known texts, every byte value, each fill length, the full alphabet, long input, generated UUID texts, and rejection of malformed text with the output unchanged. A decoding regression should then fail here.

The base64 cases in this file go in one direction. The table loop passes each `c.in` to `encodeBase64` and compares the result with `c.out`, the four-byte vector is compared with "//4AAQ==", and the long input is checked for its length of 1336 characters and for the absence of a newline. None of these checks turns text back into bytes with the program's own code.

The program does have that code. `Util_Crypto.h` declares `decodeBase64(const std::string& text, std::string* out)` beside the encoder, and its contract is precise: standard alphabet, "=" fill, no line breaks or spaces, false for any other text, and `out` unchanged in that case. That is enough to write expectations without knowing how the function is implemented.

The gap is easy to miss because the file defines a function called `decodeBase64` as well. It takes one string and returns a vector, and the comment at the top says that it works with OpenSSL. The UUID loop calls it, so a quick reading suggests that the program's decoder is exercised when it is not. The name also gets in the way technically: declared beside `using namespace _Util`, the local function wins the unqualified lookup, so a plain two-argument call would not compile.

I could keep the local name and write `_Util::decodeBase64` in the new checks. That would work, but two decoders with one name would then appear in the same test, separated only by a qualifier. Calling the local one `decodeWithOpenSSL` says what it is and lets the unqualified name mean the program's function. The file's opening comment mentions the helper by its old name, so it has to change too.

Replacing the OpenSSL helper with the program's decoder would be shorter, but weaker. If the encoder and the decoder shared the same mistake, for example two swapped characters in a common table, a round trip would still succeed. The helper is an independent reference, so I keep it and compare the program's decoder with it where that is useful.

The two decoders return different types, one a vector of `uint8_t` and the other a `std::string`. I add a small `asText` function that copies the bytes into a string, so that each comparison is a single `EXPECT_EQ`. It takes a `const std::vector<uint8_t>&`, and `TDATA_VECTOR<uint8_t>` derives publicly from that type, so the buffers given to the encoder can be passed as well.

The existing pairs are the natural start. Take "f": the present loop only confirms that it encodes to "Zg==". With the new lines the same iteration also decodes "Zg==" and expects true and "f". The bytes 0xFF, 0xFE, 0x00, 0x01 are compared with "//4AAQ==" today, and the new lines decode that text and expect all four bytes. That case matters because of its zero byte: a decoder that built its result from a C string would stop after two bytes.

Fixed pairs cover few byte values, so one new test grows a buffer from 1 to 256 bytes, appending the values 0 to 255 in order, and decodes the encoding at every length. This passes through each remainder modulo 3 many times, and so through both fills and the case without fill. A second test decodes the 64 characters of the alphabet in order. They carry 6 bits each, so the result must be 48 bytes, equal to what OpenSSL gives, and encoding those bytes must produce the alphabet again. That is where a swapped pair in a shared table would show.

Rejection needs its own table, and each entry should fail for one clear reason. "Zg" lacks its fill and "Zm9vY" has one character too many. "Zm9-" and "Zm9_" have a valid length but use characters of the URL-safe alphabet. For the line break I choose "Zm9v\nm9v", which is eight characters long, so the length alone does not condemn it, and "Zm 9" does the same for a space. "Z=9v" puts fill inside a group, and "Zg==Zm9v" puts it before the last group.

For each of those texts the output string starts as "kept" and must still be "kept" afterwards. This pins the second half of the contract, which a decoder that writes as it goes would break on "Zg==Zm9v", where the first group is valid by itself. In the checks that expect success I use a fresh string each time, because the header does not spell out what happens to earlier content there and I do not want to assert more than it says.

A few inputs stay out on purpose. The header says nothing explicit about decoding an empty text, nor about a text such as "Zh==", whose unused low bits are not zero. Any expectation there would be my guess at the behaviour and not a check of a stated promise. Passing a null output pointer is undefined by the contract in the same way.

The remaining two places extend tests that already have suitable data. The long text of 1336 characters is decoded and compared with the 1000 bytes it came from, which covers a size well beyond the small cases. In the UUID loop, each generated text goes through both decoders and the results must agree, before the existing checks on 16 bytes and on the version nibble, which remain as they are. These inputs are random, so the failure output prints the text to make a failing case reproducible. Since `decodeBase64` is marked `[[nodiscard]]`, each call sits inside a gtest assertion that uses its result.

@@ -1,9 +1,9 @@
 /*
- * Tests system-information helpers: macOS version names, base64 encoding, version-4 UUID creation
- * with its text and base64 forms, cleanup of machine-id text, os-release parsing, and a live check
- * of the running Linux host. decodeBase64 turns generated base64 back into bytes with OpenSSL so
- * the UUID bits can be checked. The host tests compare against uname and skip when the machine has
- * no hardware id.
+ * Tests system-information helpers: macOS version names, base64 encoding and decoding, version-4
+ * UUID creation with its text and base64 forms, cleanup of machine-id text, os-release parsing, and
+ * a live check of the running Linux host. decodeWithOpenSSL turns base64 back into bytes without
+ * the program's own decoder, so the UUID bits and that decoder can be checked against it. The host
+ * tests compare against uname and skip when the machine has no hardware id.
  */
 #include "util/Util_SysInfo.h"
 
@@ -19,7 +19,13 @@
 
 using namespace _Util;
 
-std::vector<uint8_t> decodeBase64(const std::string& text) {
+// The bytes as a std::string, the form in which decodeBase64 returns them.
+std::string asText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An independent reference for the program's decodeBase64.
+std::vector<uint8_t> decodeWithOpenSSL(const std::string& text) {
   // A buffer as long as the text is always enough, since every 4 characters decode to at most 3
   // bytes; a negative n means the input was not base64.
   std::vector<uint8_t> bytes(text.size());
@@ -72,6 +78,10 @@
   // give 4 with no fill.
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, encodeBase64(reinterpret_cast<const uint8_t*>(c.in), strlen(c.in)));
+    // The same pair must hold in the other direction.
+    std::string decoded;
+    ASSERT_TRUE(decodeBase64(c.out, &decoded)) << c.out;
+    EXPECT_EQ(c.in, decoded);
   }
   // A null pointer or zero length gives empty text.
   EXPECT_EQ("", encodeBase64(nullptr, 3));
@@ -79,6 +89,10 @@
   EXPECT_EQ("", encodeBase64(TDATA_VECTOR<uint8_t>()));
   TDATA_VECTOR<uint8_t> bytes = {0xFF, 0xFE, 0x00, 0x01};
   EXPECT_EQ("//4AAQ==", encodeBase64(bytes));
+  // The zero byte must not cut the decoded bytes short.
+  std::string decoded;
+  ASSERT_TRUE(decodeBase64("//4AAQ==", &decoded));
+  EXPECT_EQ(asText(bytes), decoded);
 }
 
 TEST(Base64, LongInputHasNoLineBreaks) {
@@ -88,6 +102,50 @@
   // one line.
   EXPECT_EQ(4u * 334u, text.size());
   EXPECT_EQ(std::string::npos, text.find('\n'));
+  std::string decoded;
+  ASSERT_TRUE(decodeBase64(text, &decoded));
+  EXPECT_EQ(asText(bytes), decoded);
+}
+
+TEST(Base64, DecodeReversesEncodeForAllByteValuesAndFills) {
+  TDATA_VECTOR<uint8_t> bytes;
+  // The buffer grows from 1 to 256 bytes, so every fill length occurs many times.
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    const std::string text = encodeBase64(bytes);
+    std::string decoded;
+    ASSERT_TRUE(decodeBase64(text, &decoded)) << text;
+    EXPECT_EQ(asText(bytes), decoded) << text;
+  }
+}
+
+TEST(Base64, WholeAlphabetDecodesAsOpenSSLDoes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::vector<uint8_t> expected = decodeWithOpenSSL(alphabet);
+  // 64 characters of 6 bits each are 48 bytes.
+  ASSERT_EQ(48u, expected.size());
+  std::string decoded;
+  ASSERT_TRUE(decodeBase64(alphabet, &decoded));
+  EXPECT_EQ(asText(expected), decoded);
+  EXPECT_EQ(alphabet, encodeBase64(expected.data(), expected.size()));
+}
+
+TEST(Base64, DecodeRejectsMalformedTextAndKeepsOutput) {
+  const char* const cases[] = {
+      "Zg",         // fill left out
+      "Zm9vY",      // one character too many
+      "Zm9-",       // "-" belongs to the URL-safe alphabet
+      "Zm9_",       // and so does "_"
+      "Zm 9",       // space
+      "Zm9v\nm9v",  // line break
+      "Z=9v",       // fill inside a group
+      "Zg==Zm9v",   // fill before the last group
+  };
+  for (const char* text : cases) {
+    std::string out = "kept";
+    EXPECT_FALSE(decodeBase64(text, &out)) << text;
+    EXPECT_EQ("kept", out) << text;
+  }
 }
 
 TEST(UUID, CreateRefusesNullAndMakesVersionFourUUIDs) {
@@ -112,7 +170,11 @@
     const std::string text = genUUIDBase64();
     ASSERT_EQ(24u, text.size());
     EXPECT_EQ("==", text.substr(22));
-    const std::vector<uint8_t> bytes = decodeBase64(text);
+    const std::vector<uint8_t> bytes = decodeWithOpenSSL(text);
+    // The program's own decoder must read the same bytes.
+    std::string decoded;
+    ASSERT_TRUE(decodeBase64(text, &decoded)) << text;
+    EXPECT_EQ(asText(bytes), decoded) << text;
     ASSERT_EQ(16u, bytes.size());
     EXPECT_EQ(0x40, bytes[6] & 0xF0);
     seen.insert(text);
